The 32-voice soundfile benchmark renders with every voice at a constant volume once the voices have started, so the cost of gain ramps hardly shows in its figures. Fades during play are ordinary use. Please also measure rendering while all voices fade continuously, for files decoded whole and for streamed files, without a rate conversion case. The existing benchmark names and cases should stay comparable.

The comment above the constants says that fixtures, voices and their settings are ready before the first iteration, and the timed loop does nothing but call engine.render in blocks of kBlock frames. So no gain changes are requested while the clock runs. The mixer ramps a gain per frame, as a factor between audible levels and as an increment to or from silence, over at least 1024 frames. After the start-up ramp, the present loop therefore probably measures only the constant-gain path. In the running program, timers fade sounds through GlideVolume, and the ramp path carries that load.

I want a second benchmark with the same setup, differing only in that the volumes move. A third argument next to the rate and the whole-decode threshold would be the obvious way, but a new entry in ArgNames would change the name of each existing case, and stored results are matched by name. So the body becomes render32Voices with a gliding flag. BM_Render32Voices calls it with false and keeps its name, arguments and registration, and BM_Render32GlidingVoices calls it with true.

The glide must fill the whole iteration. The inner loop takes 87 blocks of 512 frames, which is 44544 frames and not 44100. A glide of exactly one second would leave the last 444 frames at a constant gain, so its length is derived from the block count and comes to about 1.01 seconds. Each iteration reverses the direction, because gliding again towards a volume that the voice already has would send nothing. Take a voice at volume 40. Under the present loop it stays at 40 through every iteration. With gliding, it moves from 40 towards 20 in the first iteration, back towards 40 in the second, and so on. Neither end is silence, so the ramps between them are the exponential ones. The first iteration is probably the exception, since the voices start from silence there.

Setting the glides is main-thread work and not rendering, so it happens between PauseTiming and ResumeTiming. That keeps the claim that only the rendering is timed, but the claim about the settings needs a qualification in the comment. Both calls sit behind the flag, so the steady cases do not pay for them. The starting volumes are read from the sounds once before the loop, which avoids repeating whatever formula set them. One glide per voice makes 32 commands per iteration, far below the 1024 that the mixer's queue holds.

Two gliding cases are enough. At 44100 Hz, a 16-bit file decoded whole keeps its 16-bit samples, while a streamed file is read as floats, so the two cases cover both sample types in the mix. Rate conversion happens before the gain is applied, and a 48000 Hz case would add little. No unit test belongs here. What should be checked is that the three existing names still appear unchanged and that the two new cases run without an error.

@@ -17,7 +17,8 @@
 namespace {
 
 // Writes eight stereo files, opens looping voices over them and times nothing but the rendering;
-// fixtures, voices and their settings are ready before the first iteration. The benchmark's
+// fixtures, voices and their settings are ready before the first iteration, and the gliding
+// benchmark sets each iteration's glides while the timing is paused. The benchmark's
 // arguments pick the path the samples take, by way of the file rate and the length up to which a
 // file is decoded whole. That threshold is set before the first voice is opened, so it is in place
 // for each of them.
@@ -53,7 +54,8 @@
 }
 
 // args: file rate, whole-decode threshold in seconds (files are 8 s long).
-void BM_Render32Voices(benchmark::State& state)
+// With gliding set, every voice's volume moves all the time, between its own and half of it.
+void render32Voices(benchmark::State& state, bool gliding)
 {
     const int rate = static_cast<int>(state.range(0));
     const double wholeSeconds = static_cast<double>(state.range(1));
@@ -87,8 +89,25 @@
         sounds.push_back(std::move(sound));
     }
     std::vector<float> out(2 * kBlock);
+    std::vector<int> volumes;
+    for (const auto& sound : sounds)
+        volumes.push_back(sound->Volume());
+    bool falling = true;
     // At 44100 Hz the inner loop takes 87 blocks, the first whole number that covers a second.
+    // A glide lasts as long as those blocks, so no part of an iteration is left without one.
+    constexpr int kBlocks = (AudioEngine::kSampleRate + kBlock - 1) / kBlock;
+    constexpr double kGlideSeconds = static_cast<double>(kBlocks * kBlock) / AudioEngine::kSampleRate;
     for (auto _ : state) {
+        if (gliding) {
+            state.PauseTiming();
+            for (size_t i = 0; i < sounds.size(); ++i) {
+                const int full = volumes[i];
+                const int half = full / 2;
+                sounds[i]->GlideVolume(falling ? full : half, falling ? half : full, kGlideSeconds);
+            }
+            falling = !falling;
+            state.ResumeTiming();
+        }
         // One second of sound per iteration.
         for (int done = 0; done < AudioEngine::kSampleRate; done += kBlock)
             engine.render(out.data(), kBlock);
@@ -100,6 +119,9 @@
     sounds.clear();
 }
 
+void BM_Render32Voices(benchmark::State& state) { render32Voices(state, false); }
+void BM_Render32GlidingVoices(benchmark::State& state) { render32Voices(state, true); }
+
 // UseRealTime bases the iteration count and the items per second on wall time.
 BENCHMARK(BM_Render32Voices)
     ->ArgNames({ "rate", "wholeUpTo" })
@@ -108,6 +130,12 @@
     ->Args({ 48000, 1 }) // streamed and converted
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Render32GlidingVoices)
+    ->ArgNames({ "rate", "wholeUpTo" })
+    ->Args({ 44100, 30 }) // 16-bit samples
+    ->Args({ 44100, 1 }) // floats from the rings
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
